The About page shows the version and the build, but neither value can be selected or copied. Anyone who asks for help has to retype both, and still has to find out which system they run. Let people copy this information from the version card in one step, as plain text that can be pasted into a message. The text should name version, build, operating system, processor architecture and Qt version, and say why an update check is impossible whenever that is so. The page should briefly confirm that the copy happened. The version and build rows keep their look and wording.

The version card puts two values on the page, `product.version` in `m_version` and `product.build` in `m_build`. Both labels get `Qt::NoTextInteraction`, so the user can neither mark them with the mouse nor copy them with the keyboard. These are the values that a support request needs first, and today the only way to pass them on is to read them and type them again.

The two values also don't tell the whole story. Whoever answers a request usually wants the operating system, the processor architecture and the Qt version too, and the card shows none of these. I don't want to fill the page with rows that most people never need. An action that collects everything as text keeps the card short and still delivers the details.

The smallest alternative is to switch the two labels to `Qt::TextSelectableByMouse`. That would give away one value at a time without its caption, and it would leave the system details out. The flags are also set explicitly on both labels, so the lack of selection looks deliberate. I leave them alone and add a third row to the card, with a muted hint on the left and a quiet pill on the right. A short comment above the flag on `m_version` points to that row.

The row consists of parts the page already uses: `SettingsDivider` with an inset of 18, `SettingsText` in `mutedInk`, and `SettingsPill` with `SettingsPillStyle{false, false}`. The pill and the hint only have to be reached while the constructor wires them up, so local variables captured by the lambdas are enough and the class needs no new members. Both get object names, so that a test can find them with `findChild`.

The row's layout is a small helper, `copyRow`, rather than another call to `infoRow`. `infoRow` reserves a label column 108 wide in the secondary text colour, which suits a caption and a value but not a sentence next to a button. The helper takes over the same padding, 18 across and 14 down, and the same gap of 20, so the new row should line up with the two above it.

The text itself comes from `supportDetails`, a free function in an anonymous namespace that takes version, build and update reason as strings. It writes one caption and value per line, which survives being pasted into a mail or a form. The captions for version and build come from `versionLabel()` and `buildLabel()`, and the rows on the card use the same two functions. That way the page and the pasted text can't drift apart in how they name a value. The strings stay "Version" and "Build", so the existing rows read as before.

For the update state I reuse `checkUnavailableText()`. It already distinguishes a check that is possible, one that is already running, and an updater that is missing or not configured. An empty result means the check is available, and then `supportDetails` leaves the line out, because there is nothing to explain. Building a second description of the updater's state would only create a second place that has to follow the same order of cases. The comment above that function now mentions this second use.

Take a page built with version "0.1.0", build "1" and no updater. Under the present lines the user sees the two rows and can take neither of them along. With the new row, one click puts six lines on the clipboard: "Version: 0.1.0", "Build: 1", then lines for system, architecture and Qt, and finally "Update check: " followed by the value of `notConfiguredText()`. With an updater that can check at that moment, the same click gives five lines and ends with the Qt version.

The text is put together at the click and not in the constructor. The updater can change while the page is open, and it can be destroyed before the page. `checkUnavailableText()` tests the weak pointer first, so a click after the updater's destruction is safe and reports the unconfigured case. Version and build are read through `versionText()` and `buildText()`, so the clipboard gets exactly what the labels show.

A copy leaves no trace on the screen by itself, so the hint changes to "Copied to the clipboard." for 2000 milliseconds and then returns to its usual wording. I put the confirmation into the hint and not into the pill, because a pill's size most likely follows its text and the button would then change width under the pointer. The confirmation is shorter than the hint it replaces, so the row shouldn't need more room while it shows. A single-shot `QTimer` brings the hint back, and calling `start()` on a running timer restarts it. A second click after one second therefore keeps the confirmation for a full two seconds from that click.

Lifetimes are simple here. The timer is a child of the section, the hint ends up in the card, and the connection for the timeout uses the hint as its context object, so it disappears together with the hint. The click handler has `this` as its context, like the handler for the update button. If the page is closed while the confirmation shows, the timer goes with it and nothing is left to fire.

Two details deserve a moment of care. The system name comes from `QSysInfo::prettyProductName()`, which can be rather general on an unusual system, but a vague name is still better than none. The text also describes the user's machine, so the button's tooltip says that system details are included. Nothing leaves the program except to the clipboard, and only after a click. Callers that read `versionText()`, `buildText()` or `checkUnavailableText()` get the same values as today.

A test should build the page with a known version and build, click the button named `copyDetailsButton`, and compare the first two lines of the clipboard with those values. It should pin down the update line in three states: missing without an obstacle, present with `checkRunningText()` for a configured updater that can't check, and present with `notConfiguredText()` after the updater has been deleted. For the system lines, comparing against `QSysInfo` and `qVersion()` keeps the test independent of the machine. Finally, the label named `copyDetailsHint` should change right after the click and return to its first text once the timer has run out.

@@ -1,6 +1,7 @@
 /*
  * Builds the About page from two cards, one with the product's name and the update button, one
- * with version and build. Whether a check is possible comes from the updater as a reason text, and
+ * with version and build and a row that copies both, along with details of the system, as plain
+ * text. Whether a check is possible comes from the updater as a reason text, and
  * refresh turns that text into the button's state, its tooltip and the line below it. refresh runs
  * once at the end of construction and again on each changed signal. The updater is held weakly, so
  * it may be destroyed before this widget, and a missing one reads as not configured.
@@ -12,9 +13,14 @@
 #include "settings/view/SettingsPill.h"
 #include "settings/view/SettingsSectionHeader.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tovan {
@@ -31,6 +37,54 @@
     gradient.setColorAt(0.78, SettingsPalette::canvas().resolve(this));
     p.fillPath(enclosingCardShape(this), gradient);
 }
+
+namespace {
+
+// How long the copy row confirms a copy before its hint returns.
+constexpr int copiedNoticeMs = 2000;
+
+// The captions shared by the version card and the copied details, so both name the values alike.
+QString versionLabel() { return QStringLiteral("Version"); }
+QString buildLabel() { return QStringLiteral("Build"); }
+
+// The two texts of the copy row's hint; the second one is the shorter, so the row never widens.
+QString copyHintText() { return QStringLiteral("Details for a support request."); }
+QString copiedText() { return QStringLiteral("Copied to the clipboard."); }
+
+QString detailLine(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// What the copy button puts on the clipboard, one "label: value" per line. The update line is there
+// only with a reason, since a check that can run needs no explanation.
+QString supportDetails(const QString& version, const QString& build, const QString& checkReason)
+{
+    QStringList lines{
+        detailLine(versionLabel(), version),
+        detailLine(buildLabel(), build),
+        detailLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture()),
+        detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+    };
+    if (!checkReason.isEmpty())
+        lines << detailLine(QStringLiteral("Update check"), checkReason);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint on the left and the button on the right, padded like the label/value rows.
+QWidget* copyRow(SettingsText* hint, SettingsPill* button, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* columns = new QHBoxLayout(row);
+    columns->setContentsMargins(18, 14, 18, 14);
+    columns->setSpacing(20);
+    columns->addWidget(hint, 1, Qt::AlignVCenter);
+    columns->addWidget(button, 0, Qt::AlignVCenter);
+    return row;
+}
+
+} // namespace
 
 TovanSettingsAboutSection::TovanSettingsAboutSection(TovanSettingsUpdater* updater, const SettingsProductInfo& product,
                                                      QWidget* parent)
@@ -74,12 +128,20 @@
 
     auto* versions = new SettingsCard(SettingsPalette::subtleFill(), this);
     m_version = new SettingsText(product.version, SettingsPalette::ink(), 0, FontWeight::regular, versions);
+    // The values are not selectable in place; the copy row below takes them to the clipboard.
     m_version->setTextInteractionFlags(Qt::NoTextInteraction);
-    versions->addRow(infoRow(QStringLiteral("Version"), m_version, versions));
+    versions->addRow(infoRow(versionLabel(), m_version, versions));
     versions->addRow(new SettingsDivider(18, versions));
     m_build = new SettingsText(product.build, SettingsPalette::ink(), 0, FontWeight::regular, versions);
     m_build->setTextInteractionFlags(Qt::NoTextInteraction);
-    versions->addRow(infoRow(QStringLiteral("Build"), m_build, versions));
+    versions->addRow(infoRow(buildLabel(), m_build, versions));
+    versions->addRow(new SettingsDivider(18, versions));
+    auto* copyHint = new SettingsText(copyHintText(), SettingsPalette::mutedInk(), 12.5, FontWeight::regular, versions);
+    copyHint->setObjectName(QStringLiteral("copyDetailsHint"));
+    auto* copy = new SettingsPill(QStringLiteral("Copy details"), SettingsPillStyle{false, false}, versions);
+    copy->setObjectName(QStringLiteral("copyDetailsButton"));
+    copy->setToolTip(QStringLiteral("Copies the version, the build and details of this system."));
+    versions->addRow(copyRow(copyHint, copy, versions));
     cards->addWidget(versions);
 
     // Asks the updater again at the click, since its state may have moved on since the last
@@ -91,6 +153,17 @@
     });
     if (m_updater)
         connect(m_updater, &TovanSettingsUpdater::changed, this, &TovanSettingsAboutSection::refresh);
+    // Every copy restarts the timer, so the confirmation stays its full time after the last click.
+    auto* copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copyHint, [copyHint] { copyHint->setText(copyHintText()); });
+    // The details are put together at the click, so they carry the updater's state of that moment.
+    connect(copy, &QAbstractButton::clicked, this, [this, copyHint, copiedNotice] {
+        QGuiApplication::clipboard()->setText(supportDetails(versionText(), buildText(), checkUnavailableText()));
+        copyHint->setText(copiedText());
+        copiedNotice->start();
+    });
     // Sets the first state even without an updater, and has to follow the creation of m_check and
     // m_checkReason, which it writes to.
     refresh();
@@ -101,7 +174,7 @@
 
 // The order decides the text: a possible check gives none, a configured updater that cannot check
 // is reported as already running, and an updater that is missing or not configured gives the other
-// text.
+// text. The copied details state the same text, read at the click.
 QString TovanSettingsAboutSection::checkUnavailableText() const
 {
     if (m_updater && m_updater->canCheckForUpdates())
